When a table in the calculation report runs over several pages, the later pages show only its column heads, so a reader holding one of them cannot tell which table the rows belong to. Repeat the table's title there, marked as continued with "（续）".

`Table` prints the title once, through `Heading(Q(t.title))`, and then places the rows in slices. When fewer than two row heights are left, the loop calls `NewPage()` and goes straight on to the next slice, which repeats the column heads but not the title. Several tables of one load case can have similar columns, so the heads alone probably do not identify a table on a loose page.

The loop is the right place for the title, because `row` already tells a first slice from a later one. When `row` is above zero, I call `Heading` with the title and "（续）" right after `NewPage()`. This gives the same look as the first title, and `Heading` moves `m_y` down, so `fit` accounts for the space without a separate calculation. Drawing the title inside the slice would mean reserving its height by hand. Putting it in the page's running header would be wrong, since another table can follow on the same page.

The price is space. On a 253 mm content area a continued page now holds int(253 / 5.2) - 1 = 47 rows. With a 9 mm title above them it holds int(244 / 5.2) - 1 = 45. A table of 185 rows whose title starts a page now takes 45, 47, 47 and 46 rows on four pages; with the continued titles it takes four pages of 45 and a fifth with 5. The comment that quotes 47 rows has to change with this. Page numbers in the contents list should follow by themselves if they are taken during layout, which still has to be checked.

A table that fits on one page never reaches the new call, and neither does an empty one, because `row` is still zero. `Heading` probably has its own page break check, but on a fresh page there is ample room, so it should not open a second page. A test should pin down that a long table shows its title once plain and once with "（续）" on each later page, and that a short table shows no such mark.

@@ -146,7 +146,8 @@
         m_y += kLineMm;
     }
 
-    // A table under its title, continued on the next pages with its heads repeated.
+    // A table under its title, continued on the next pages with its title, marked as continued,
+    // and its heads repeated.
     void Table(const CTable& t) {
         Heading(Q(t.title));
         // The table and its kinds are copied into shared pointers so every slice closure, painted
@@ -178,10 +179,15 @@
         auto cols = std::make_shared<std::vector<double>>(widths);
         size_t row = 0;
         while (true) {
-            // Each slice needs room for its repeated head and at least one row.
-            if (m_y + 2 * kRowMm > m_h) NewPage();
-            // Rows that fit below m_y, one left for the head: on an empty 253 mm content area,
-            // int(253 / 5.2) - 1 = 47 rows.
+            // Each slice needs room for its repeated head and at least one row. The slice before
+            // a later one has filled its page, so a later slice always opens a new page and names
+            // its table again there.
+            if (m_y + 2 * kRowMm > m_h) {
+                NewPage();
+                if (row > 0) Heading(Q(t.title) + QStringLiteral("（续）"));
+            }
+            // Rows that fit below m_y, one left for the head: on a 253 mm content area with only
+            // the 9 mm title above, int(244 / 5.2) - 1 = 45 rows.
             const int fit = static_cast<int>((m_h - m_y) / kRowMm) - 1;
             const size_t count =
                 std::min(t.rows.size() - row, static_cast<size_t>(std::max(fit, 1)));
